The check that the stored pictures are compiled into the program runs as a single test over the whole list. If one picture cannot be opened, the test stops there, so any further missing pictures stay hidden until the first is fixed. There is also no way to run the check for just one picture.

Each stored picture should pass or fail on its own, under a test name that shows which picture it is, so that one run reports all the missing ones and a single one can be selected. The format and size checks stay as strict as today. The old combined test name may go.

The present test, `EveryStoredPictureIsCompiledInAtItsSize`, loops over `StoredPictures()`, opens each path with `QFile` and passes the bytes to `ExpectPicture`. The opening step is an `ASSERT_TRUE`, which returns from the test body when it fails. The loop is inside that body, so the first picture that cannot be opened also ends the check for every entry after it.

The other failures behave differently. `ExpectPicture` is a separate function, so an assertion that fails inside it only returns from that function, and the loop goes on to the next picture. A wrong size or a wrong format therefore does not hide later entries, but a missing file does. That is the failure where the full list matters most, because a mistake in how resources are compiled in probably affects several pictures at once.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That would report all the missing pictures, but they would still share one test result, and nobody could select a single picture with the usual test filter. GoogleTest's value-parameterized tests solve both problems: each `Stored` entry becomes its own test, and a failed `ASSERT_TRUE` then ends only the test for that entry. The assertion can stay as strict as it is, since there is no point in decoding bytes from a file that did not open.

By default GoogleTest names such tests by index, which would force the reader to count entries in the list. I derive the name from the path instead. GoogleTest accepts only letters, digits and underscores there, so `PictureTestName` drops the leading `:/` and turns slashes and dots into underscores. The form class stays in the name, because two forms can have a component with the same name. I also give `Stored` a `PrintTo`, since otherwise GoogleTest prints the parameter as raw bytes, which says nothing useful about a `QString` and a `QSize`.

Take an entry for `:/TF/imgPlayers.png` with `QSize(328, 497)`, and suppose the file is missing. Today `EveryStoredPictureIsCompiledInAtItsSize` fails with "not compiled in" under a trace carrying the path, and the entries behind it are never opened. With the new code, `Resources/ResourcePicture.IsCompiledInAtItsSize/TF_imgPlayers_png` fails with ":/TF/imgPlayers.png is not compiled in", its parameter prints as `:/TF/imgPlayers.png 328x497`, and the remaining entries still run. If the file is present, the same `ExpectPicture` call receives the same bytes, name and size as before, so the result for a good picture is unchanged.

`InitGameResources()` must still run before any picture is read. `ResourcePicture` inherits from `Resources`, so it gets the same `SetUp`, and repeated calls are safe because the function's contract says that calling it again does nothing. GoogleTest evaluates the list when it registers the tests, which is before any `SetUp` runs. That is harmless here, because building the entries only creates strings and sizes and opens no resource.

Test names have to be unique, so a path entered twice in the list would now stop the test program at registration instead of being checked twice without notice. I consider that an improvement, and I state the rule in the comment beside `add`, where someone extending the list will read it. The comment in the `Resources` fixture refers to a test by line number, which does not match the line where that test stands, so it now refers to `InitialisingTwiceIsHarmless` by name.

No new expectation about the pictures is needed; what matters is that the existing checks on opening, format and size apply to each entry separately. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project like this probably has, but it is worth confirming. The old test name disappears, so any script that filters on it has to use the new suite name. I keep `Resources` as the instantiation prefix, so a filter such as `Resources*` still selects these tests together with the others in the fixture.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +23,29 @@
     QSize size;
 };
 
+// Lets GoogleTest show an entry as its path and size instead of as raw bytes.
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    *os << s.name.toStdString() << ' ' << s.size.width() << 'x' << s.size.height();
+}
+
+// Names a picture's test after its path: ":/TF/imgPlayers.png" gives "TF_imgPlayers_png".
+// GoogleTest takes only letters, digits and underscores here.
+std::string PictureTestName(const ::testing::TestParamInfo<Stored>& info)
+{
+    std::string name = info.param.name.mid(2).toStdString();  // without the leading ":/"
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return name;
+}
+
 // Builds the 50 expected pictures. The loops expand numbered families; for example, n = 1 to 5
 // yields imgPlayer1.png through imgPlayer5.png under :/TF, each 31 by 29.
 std::vector<Stored> StoredPictures()
 {
     std::vector<Stored> all;
-    // Appends by reference into all, so the order of the add calls is the order the test checks
-    // and reports them in.
+    // Appends by reference into all, so the order of the add calls is the order the pictures are
+    // registered as tests in. Add no path twice: the test names are made from the paths and must
+    // be unique.
     auto add = [&](const QString& name, int w, int h) { all.push_back({name, QSize(w, h)}); };
     for (int n = 1; n <= 5; ++n) {
         add(QStringLiteral(":/TF/imgPlayer%1.png").arg(n), 31, 29);
@@ -74,22 +93,24 @@
 
 class Resources : public ::testing::Test {
 protected:
-    // Every test in this fixture starts after one InitGameResources call, so the test at 101 makes
-    // a second one.
+    // Every test in this fixture starts after one InitGameResources call, so
+    // InitialisingTwiceIsHarmless makes a second one.
     void SetUp() override { InitGameResources(); }
 };
 
-TEST_F(Resources, EveryStoredPictureIsCompiledInAtItsSize)
+// One test for each entry of StoredPictures, with the resources registered as above.
+class ResourcePicture : public Resources, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(ResourcePicture, IsCompiledInAtItsSize)
 {
-    for (const Stored& s : StoredPictures()) {
-        SCOPED_TRACE(s.name.toStdString());
-        QFile file(s.name);
-        // An ASSERT ends the whole test, so the first picture that cannot be opened stops the
-        // later entries from being checked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not compiled in";
-        ExpectPicture(file.readAll(), s.name, s.size);
-    }
+    const Stored& s = GetParam();
+    QFile file(s.name);
+    // The ASSERT ends only this picture's test; the other pictures are still checked.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.name.toStdString() << " is not compiled in";
+    ExpectPicture(file.readAll(), s.name, s.size);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourcePicture, ::testing::ValuesIn(StoredPictures()), PictureTestName);
 
 TEST_F(Resources, InitialisingTwiceIsHarmless)
 {
